The message loop gives each thread its own queue, and windows, timers and idle handlers belong to the thread that made them. The tests barely check that separation. A regression that let one thread wake for, run, replace or destroy what belongs to another could pass unnoticed, as could one that confused equal timer ids on different windows.

Please cover these ownership rules: wake-ups, message and tick delivery, window destruction, timer setting and killing, idle handlers and quit codes across threads, plus timers that share an id. Existing checks must stay, and the new ones must not depend on tight timing.

The separation between threads is the central promise of this loop, and between windows it decides which timer an id refers to. The one test named for this, TimersAndWindowsBelongToTheirThread, has a worker try SetTimer on the main thread's window and expects 0. That pins the return value, but not whether the refused call left a timer behind or disturbed one that already existed. I want the suite to state the ownership rules from both sides: the foreign call is refused or sees nothing, and the owner's state is intact afterwards.

The rules themselves are not in doubt. The interface says that only the owning thread may destroy a window, that its timers go with it, that a timer may be killed from any thread, and that a windowless id is replaced only when it names a timer of the calling thread. It also gives one wake descriptor per thread, registers idle handlers for the calling thread, and sends PostQuitMessage to the calling thread's queue. The checks I add follow from these statements, so no behaviour has to change.

Most new cases have the same shape: prepare something on the main thread, do something on a second thread, then look again on the main thread. I introduce a small template, OnAnotherThread, which starts a std::thread and joins it before returning. The join matters because it lets plain int counters and the global ticks vector be read on both sides without atomics. Running both threads at once would exercise more interleavings, but it would need handshakes and would make a failure harder to read. The rules in question are about ownership, not races, so sequential steps are enough.

Timing is the other concern. Several cases need a timer that exists but does not tick while a pump is being counted. A period such as 500 ms would probably be fine on an idle machine, yet a stalled build host could let it expire and turn an expected count of 1 into 2. I therefore use a constant FAR_OFF of 600000 ms, which is ten minutes. It lies well inside the allowed timer range, so TimerElapse should report it unchanged. Where a tick has to happen, the tests wait for it with WaitForWork instead of sleeping a guessed time.

For wake-ups, the main thread posts to its own window with wParam 1 and leaves the message queued. The second thread must then see a different WakeFd, find it unreadable, and get 0 from PumpMessages. An implementation with one shared descriptor fails the first comparison, and one with a shared queue would return 1 there. The second thread also posts to a window of its own and pumps exactly 1 message. After the join, the main descriptor must still be readable and the main pump must deliver wParam 1.

For destruction, the checks just before this place already establish that destroying a dead handle returns false. A live handle on the wrong thread is a different path. I queue a message with wParam 1 and set timer 1 with FAR_OFF, then call DestroyWindow from the second thread and expect false. A return value alone would not catch code that drops the queue or the timers first and tests ownership afterwards. So the window must still exist, the timer must still report 600000, and after another post with wParam 2 the pump must return 2.

The test for a destroyed window currently sets one timer, id 1 on doomed, and checks that TimerElapse gives 0 for it after DestroyWindow. Code that erased every timer with id 1, or every timer of the thread, would satisfy that line as well. I give keep a timer with the same id 1 and add a windowless one, both with FAR_OFF. After the destruction those two must still report 600000 while doomed reports 0. Neither can expire in time to affect the pump that follows, so its expected result of 1 still holds.

The same question about equal ids arises without any destruction. Two windows each set timer 4, window a with FAR_OFF and window b with 10 ms. If the key were the id alone, the second SetTimer would replace the first, and TimerElapse for a would answer 10 instead of 600000. The test then waits until b has received its tick, checks that a received nothing, kills the timer on b and confirms that the one on a survives. That covers setting, delivery and killing with one pair of timers.

Windowless ids behave differently, since they are unique in the process and yet replaceable only on their own thread. The lines just before the new case kill two timers that were both set on a single thread. In the new case the main thread sets a timer with FAR_OFF, and a second thread passes that same id to SetTimer with a period of 500. It must receive a nonzero id that differs from the one it passed. Back on the main thread, the original must still report 600000, while the other id must report 0 because its thread has ended.

Idle handlers need a check in both directions. The main thread registers one, and a second thread pumps its empty queue, which must not run it. That thread then adds its own handler, pumps again and expects one call. I leave the second handler registered on purpose, because the following pump on the main thread then also shows that it does not leak into another queue. At the end each counter stands at 1. A shared handler list would already raise main_calls to 1 inside the second thread, where the test expects 0.

For quitting, the neighbouring test expects the code 42 from a quit posted on the same thread that runs the loop. I use one procedure that passes its wParam to PostQuitMessage, and create a window with it on each thread. The second thread posts 3 and must get 3 back from RunMessageLoop. Before the main thread posts anything, WaitMessage(0) must be false there, which would reveal a quit that landed in the wrong queue. Only then does the main thread post 4 and expect 4. Comparing the final code alone would be weaker, since a stray 3 could be overwritten by the later 4.

In TimersAndWindowsBelongToTheirThread I keep the refused SetTimer for id 1 and add a second refused call for id 2, which the main thread has already set with FAR_OFF. After the worker has ended, id 1 must report 0 and id 2 must still report 600000. This separates a clean refusal from one that returns 0 after having changed the table. The later pump in that test expects only the echo's reply, and the ten-minute period keeps the extra timer out of that count.

Killing is the deliberate exception to thread ownership, so it needs a positive check too. A window timer with id 6 and a period of 10 ms is allowed to become due, and a second thread kills it through the window. The first KillTimer must return true and a repeated one false. The tick that was already due must not arrive, so the owner's pump returns 0 and got stays empty. A timer with id 8 on the same window must survive, which guards against a foreign kill that clears the whole window.

The last case covers the opposite situation, a due tick that nobody kills. Once the main thread's timer has expired, the second thread calls WaitMessage(20) and must get false, and its pump must return 0 with ticks still empty. The 20 ms wait gives a wrongly shared timer a fair chance to show itself, and a slow machine cannot make the check fail, because that thread has nothing of its own to receive. The main thread then sees WaitMessage(0) succeed and pumps exactly one tick with the right id, since expiries that pile up arrive as one.

@@ -53,6 +53,16 @@
 
 // Waits (without a deadline) until the queue has work.
 void WaitForWork() { ASSERT_TRUE(WaitMessage(-1)); }
+
+// A period no test outlives (ten minutes), for timers that must exist but not tick.
+constexpr UINT FAR_OFF = 600000;
+
+// Runs body on a second thread and returns once that thread has ended, so what it wrote can be
+// read without further synchronisation.
+template <typename Body>
+void OnAnotherThread(Body body) {
+    std::thread(body).join();
+}
 
 // Timer procedures are plain function pointers, whose lambdas cannot capture, so ticks they record
 // go into this global or into statics.
@@ -105,6 +115,30 @@
     DestroyWindow(w);
 }
 
+TEST_F(MessageLoopTest, PostWakesOnlyTheThreadThatOwnsTheWindow) {
+    RecordingWindow window;
+    const int main_fd = WakeFd();
+    PostMessage(window.hwnd(), WM_USER, 1, 0);
+    OnAnotherThread([&] {
+        // The main thread's message is still queued, yet this thread's own queue is empty.
+        EXPECT_NE(WakeFd(), main_fd);
+        EXPECT_FALSE(Readable(WakeFd(), 0));
+        EXPECT_EQ(PumpMessages(), 0);
+        int calls = 0;
+        HWND own = CreateWindow([&](HWND, UINT, WPARAM, LPARAM) { ++calls; });
+        PostMessage(own, WM_USER, 2, 0);
+        EXPECT_TRUE(Readable(WakeFd(), 0));
+        EXPECT_EQ(PumpMessages(), 1);
+        EXPECT_EQ(calls, 1);
+        DestroyWindow(own);
+    });
+    EXPECT_TRUE(window.got.empty());
+    EXPECT_TRUE(Readable(main_fd, 0)) << "another thread's pump must not consume the wake-up";
+    EXPECT_EQ(PumpMessages(), 1);
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(window.got[0].wParam, 1u);
+}
+
 TEST_F(MessageLoopTest, MessagesArriveInOrderToTheirOwnWindows) {
     RecordingWindow a, b;
     PostMessage(a.hwnd(), WM_USER, 1, 0);
@@ -130,6 +164,21 @@
     EXPECT_FALSE(DestroyWindow(h));
 }
 
+TEST_F(MessageLoopTest, OnlyTheOwningThreadMayDestroyAWindow) {
+    RecordingWindow window;
+    PostMessage(window.hwnd(), WM_USER, 1, 0);
+    ASSERT_EQ(SetTimer(window.hwnd(), 1, FAR_OFF, nullptr), 1u);
+    OnAnotherThread([&] { EXPECT_FALSE(DestroyWindow(window.hwnd())); });
+    // The refused call leaves the window, its queued message and its timer alone.
+    EXPECT_TRUE(IsWindow(window.hwnd()));
+    EXPECT_EQ(TimerElapse(window.hwnd(), 1), FAR_OFF);
+    EXPECT_TRUE(PostMessage(window.hwnd(), WM_USER, 2, 0));
+    EXPECT_EQ(PumpMessages(), 2);
+    ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(window.got[0].wParam, 1u);
+    EXPECT_EQ(window.got[1].wParam, 2u);
+}
+
 TEST_F(MessageLoopTest, DestroyedWindowDropsItsQueuedMessagesAndTimers) {
     RecordingWindow keep;
     int calls = 0;
@@ -138,8 +187,14 @@
     PostMessage(keep.hwnd(), WM_USER, 0, 0);
     PostMessage(doomed, WM_USER, 0, 0);
     ASSERT_NE(SetTimer(doomed, 1, 10, nullptr), 0u);
+    // The same id on another window and a windowless timer are not doomed's to take along.
+    ASSERT_EQ(SetTimer(keep.hwnd(), 1, FAR_OFF, nullptr), 1u);
+    uintptr_t windowless = SetTimer(0, 0, FAR_OFF, RecordTick);
     EXPECT_TRUE(DestroyWindow(doomed));
     EXPECT_EQ(TimerElapse(doomed, 1), 0u);
+    EXPECT_EQ(TimerElapse(keep.hwnd(), 1), FAR_OFF);
+    EXPECT_EQ(TimerElapse(0, windowless), FAR_OFF);
+    EXPECT_TRUE(KillTimer(0, windowless));
     // Destroying doomed drops its two queued messages and its timer, so only keep's message
     // remains to be delivered.
     EXPECT_EQ(PumpMessages(), 1);
@@ -189,6 +244,25 @@
     // A timer with a procedure calls that procedure instead of sending WM_TIMER to the window.
     EXPECT_TRUE(window.got.empty());
     KillTimer(window.hwnd(), 3);
+}
+
+TEST_F(MessageLoopTest, SameIdentifierOnTwoWindowsNamesTwoTimers) {
+    RecordingWindow a, b;
+    EXPECT_EQ(SetTimer(a.hwnd(), 4, FAR_OFF, nullptr), 4u);
+    EXPECT_EQ(SetTimer(b.hwnd(), 4, 10, nullptr), 4u);
+    EXPECT_EQ(TimerElapse(a.hwnd(), 4), FAR_OFF) << "b's timer must not replace a's";
+    EXPECT_EQ(TimerElapse(b.hwnd(), 4), 10u);
+    while (b.got.empty()) {
+        WaitForWork();
+        PumpMessages();
+    }
+    EXPECT_EQ(b.got[0].hwnd, b.hwnd());
+    EXPECT_EQ(b.got[0].wParam, 4u);
+    EXPECT_TRUE(a.got.empty());
+    // Killing one leaves the other running.
+    EXPECT_TRUE(KillTimer(b.hwnd(), 4));
+    EXPECT_EQ(TimerElapse(b.hwnd(), 4), 0u);
+    EXPECT_EQ(TimerElapse(a.hwnd(), 4), FAR_OFF);
 }
 
 TEST_F(MessageLoopTest, WindowlessTimersGetFreshIdentifiersAndCallTheirProcedure) {
@@ -219,6 +293,22 @@
     EXPECT_NE(fresh, id + 1000) << "an unknown id is not taken as given";
     KillTimer(0, id);
     KillTimer(0, fresh);
+}
+
+TEST_F(MessageLoopTest, WindowlessTimerIsNotReplacedFromAnotherThread) {
+    uintptr_t id = SetTimer(0, 0, FAR_OFF, RecordTick);
+    ASSERT_NE(id, 0u);
+    uintptr_t theirs = 0;
+    OnAnotherThread([&] {
+        // The id is known, but not as a timer of this thread, so a fresh one is chosen.
+        theirs = SetTimer(0, id, 500, RecordTick);
+        EXPECT_NE(theirs, 0u);
+        EXPECT_NE(theirs, id);
+        EXPECT_EQ(TimerElapse(0, theirs), 500u);
+    });
+    EXPECT_EQ(TimerElapse(0, id), FAR_OFF);
+    EXPECT_EQ(TimerElapse(0, theirs), 0u) << "the other timer ended with its thread";
+    EXPECT_TRUE(KillTimer(0, id));
 }
 
 TEST_F(MessageLoopTest, KilledTimerWhoseTickIsDueDeliversNothing) {
@@ -347,6 +437,29 @@
     EXPECT_EQ(idle_calls, 1);
 }
 
+TEST_F(MessageLoopTest, IdleHandlersRunOnlyOnTheThreadThatAddedThem) {
+    int main_calls = 0, other_calls = 0;
+    int handle = AddIdleHandler([&] {
+        ++main_calls;
+        return false;
+    });
+    OnAnotherThread([&] {
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(main_calls, 0);
+        // Left in place, so that the main thread's pump below could run it by mistake.
+        AddIdleHandler([&] {
+            ++other_calls;
+            return false;
+        });
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(other_calls, 1);
+    });
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(main_calls, 1);
+    EXPECT_EQ(other_calls, 1);
+    RemoveIdleHandler(handle);
+}
+
 TEST_F(MessageLoopTest, IdleWorkKeepsTheDescriptorReadable) {
     int steps_left = 2;
     // The handler returns true while it has more work: 2 > 0, then 1 > 0, then 0 > 0 is false. So
@@ -395,6 +508,20 @@
     DestroyWindow(h);
 }
 
+TEST_F(MessageLoopTest, QuitEndsOnlyTheLoopOfItsOwnThread) {
+    auto quit_with_wparam = [](HWND, UINT, WPARAM w, LPARAM) { PostQuitMessage(int(w)); };
+    HWND h = CreateWindow(quit_with_wparam);
+    OnAnotherThread([&] {
+        HWND own = CreateWindow(quit_with_wparam);
+        PostMessage(own, WM_USER, 3, 0);
+        EXPECT_EQ(RunMessageLoop(), 3);
+    });
+    EXPECT_FALSE(WaitMessage(0)) << "the other thread's quit must not reach this queue";
+    PostMessage(h, WM_USER, 4, 0);
+    EXPECT_EQ(RunMessageLoop(), 4);
+    DestroyWindow(h);
+}
+
 TEST_F(MessageLoopTest, RunMessageLoopRunsIdleWorkAndTimers) {
     int idle_runs = 0;
     // The handler reports work on its first two calls and none on the third. The loop must keep
@@ -409,12 +536,14 @@
 
 TEST_F(MessageLoopTest, TimersAndWindowsBelongToTheirThread) {
     RecordingWindow window;
+    ASSERT_EQ(SetTimer(window.hwnd(), 2, FAR_OFF, nullptr), 2u);
     std::atomic<uintptr_t> worker_timer{0};
     std::atomic<HWND> worker_window{0};
     std::thread worker([&] {
         worker_window = CreateWindow(nullptr);
-        // A thread may not set a timer on a window another thread owns.
+        // A thread may not set a timer on a window another thread owns, be the id new or in use.
         EXPECT_EQ(SetTimer(window.hwnd(), 1, 10, nullptr), 0u) << "another thread's window";
+        EXPECT_EQ(SetTimer(window.hwnd(), 2, 10, nullptr), 0u) << "another thread's timer";
         worker_timer = SetTimer(0, 0, 10, [](HWND, UINT, uintptr_t, uint32_t) { PostQuitMessage(0); });
         std::thread::id here = std::this_thread::get_id();
         HWND reply = window.hwnd();
@@ -430,6 +559,8 @@
     worker.join();
     EXPECT_FALSE(IsWindow(worker_window)) << "a thread's windows end with it";
     EXPECT_FALSE(KillTimer(0, worker_timer)) << "and so do its timers";
+    EXPECT_EQ(TimerElapse(window.hwnd(), 1), 0u) << "a refused timer must not exist";
+    EXPECT_EQ(TimerElapse(window.hwnd(), 2), FAR_OFF) << "nor may it replace the owner's";
     // The echo's reply was queued on the main thread and waits for its pump.
     EXPECT_EQ(PumpMessages(), 1);
     ASSERT_EQ(window.got.size(), 1u);
@@ -476,6 +607,37 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(MessageLoopTest, WindowTimerMayBeKilledFromAnotherThread) {
+    RecordingWindow window;
+    ASSERT_EQ(SetTimer(window.hwnd(), 6, 10, nullptr), 6u);
+    ASSERT_EQ(SetTimer(window.hwnd(), 8, FAR_OFF, nullptr), 8u);
+    WaitForWork();
+    OnAnotherThread([&] {
+        EXPECT_TRUE(KillTimer(window.hwnd(), 6));
+        EXPECT_FALSE(KillTimer(window.hwnd(), 6));
+    });
+    EXPECT_EQ(TimerElapse(window.hwnd(), 6), 0u);
+    EXPECT_EQ(TimerElapse(window.hwnd(), 8), FAR_OFF);
+    // The tick was due before the kill and is still not delivered.
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_TRUE(window.got.empty());
+}
+
+TEST_F(MessageLoopTest, DueTickWaitsForTheThreadThatSetTheTimer) {
+    uintptr_t id = SetTimer(0, 0, 10, RecordTick);
+    WaitForWork();
+    OnAnotherThread([] {
+        EXPECT_FALSE(WaitMessage(20));
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_TRUE(ticks.empty());
+    });
+    EXPECT_TRUE(WaitMessage(0));
+    EXPECT_EQ(PumpMessages(), 1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], id);
+    KillTimer(0, id);
+}
+
 TEST_F(MessageLoopTest, WaitMessageTimesOutOnAnEmptyQueue) {
     EXPECT_FALSE(WaitMessage(0));
     EXPECT_FALSE(WaitMessage(5));
